The USSD and network scan tests state rules for both modems, for profiles 1 to 32 and for several handlers, but often check them on a single sample. The order of the tool and apply is tried for Provider on modem 1 alone, refused numbers are tried at one or two values per handler, and a failure there does not name the handler. A wrong modem number, range end or item offset could pass. Please check these rules across the handlers, modems and range ends they apply to. Also check that the operator list and provider choice are shared by both modems and survive refused calls.

The tests I want to strengthen mostly have the right checks already. The weakness is how few inputs reach them. A rule stated for a group of handlers is tried on one member, or a rule for both modems is tried on one modem, and the rest is taken on trust. These handlers are probably near copies of each other, so a slip in one copy is the likeliest fault, and a single sample is poor at finding it.

ScanSettingsApplyAfterTheToolEnded is the clearest example. Its fake mobileapp sleeps and then leaves a marker called ended, and the fake apply creates applied_after only if that marker exists. The name speaks of scan settings, yet only devorvo_NScan_Provider on modem 1 is set. If SelectProvider, NetworkScanType or NetworkScanmccmnc started apply too early, this test would still pass.

Looping over the four setters is not enough by itself, because the marker from the first setting would still be there for the second and would make every later check pass. So the fake apply removes ended after looking at it, and each setting has to produce its own marker. For the same reason a bare exists check is too weak once the test loops. The fake apply therefore appends its second argument, the modem number, to applied_after, and the test compares the whole content.

With concrete values, today one set of "Operator" on modem 1 creates an empty applied_after and the test ends. In the new form, after Provider has been set on modems 1 and 2 the file must read "1\n2\n", and each further setter adds the same two lines. If apply runs before mobileapp has finished, its line is missing and the comparison fails at that handler and modem, both of which are in the trace.

RefusedNumbersRunAndStoreNothing has a different gap. Most handlers there appear with one refused value: USSDSend with 0, ProfileNameindex with 3, USSDrCommand with -1. A ProfileNameindex that wrongly accepted 0 would go unnoticed. The trace is only c.path[0], so a failure on modem 3 could belong to any of several handlers.

I prefer to separate the handlers from the refused numbers here. Each handler carries its name and whether it takes a profile, and it is then run against the whole matching list: -1, 0 and 3 for a modem, and -1, 0 and 33 for a profile, with both modules for 0 and 33. Simply adding rows to the present table would need 33 of them and would make it easy to forget one. Every pair of handler and number tried today is still tried, with the same four expectations.

The setter table needs only a few more rows. They cover the second modem or the other end of the profile range where the present rows use just one: a profile name at (1, 32), a command at (2, 1), a USSD request on modem 1 and a provider on modem 2. The expected calls follow the pattern of the rows that are already there, so no new behaviour is assumed. They go through the same loop and get their own names for the trace.

For the profile getters, the table pins single items, such as 0x1e2b3f for command (2, 32) and 0x1e2d00 for comments (1, 1). From these and the 32 items per module, the item is the field's base plus (module - 1) * 32 + profile - 1. A separate test can walk all 64 combinations of each field. It seeds a text that names the field, module and profile, then requires that text and exactly one read of the computed item. I keep the hand-written rows, because literal item numbers guard against a mistake in the formula itself. The table also gains ProfileNameindex for modem 1, which must read 0x801e2311 just as USSDrCommand does.

The key test for Comments uses only the smallest int, where a 32-character key is cut to 29. That shows that a cut happens, but not that it happens only when needed. Module 12345678 gives ussd12345678_profile_comments, which is exactly 29 characters and must arrive whole. Module 123456789 gives 30 characters and must lose just the final s. An error of one character in the field size would then show on both sides of the limit. I leave the name and command keys out, since I would first have to check that their fields have the same size.

In the scan approach table, SIM 1 with the first flag unset and the second set is tried only on modem 1, and a SIM other than 2 with the first flag set is tried only as SIM 1. The new rows add the matching cases on modem 2, SIM 3, and a first flag of 5, which must not count as 1 and so still leads to a read of the second flag. As two rows now share text, modem and SIM, the trace also needs the three flags.

NetworkScanListIsAnsweredOnce already shows that a second scan replaces the list. In the last steps, though, modem 1 both scans and asks, so a separate list for each modem would satisfy them. I add a scan on modem 1 that is answered to modem 2, after which modem 1 gets an empty text. Then I put a list in place and check that a set of "0", a get for modem 3 and a set for modem 3 leave it readable and run no tool. The next valid get must return it.

QueriesAskTheToolThroughTheirFiles checks the recorded call only for modem 2. For modem 1 it compares just the cut answer. A handler that always asked for modem 2 would return the same 255 characters of "a" and pass, because the fake prints the same text for either modem. In the new loop both modems get all four expectations for each output, so for modem 1 the call must be mobileapp with "1", the key and "?". The outputs also include one with two words, which fits the stated rule that the answer is not reduced to its first word, and one of exactly 255 characters, which must come back uncut. I avoid output of several lines, because nothing here says how these handlers treat a second line.

SelectProviderKeepsTheLastChoice proves that the buffer is cleared and shared, but not that it is left alone when it should be. The declaration of SelectProvider says that nothing but the provider selection writes it, so a set through devorvo_NScan_Provider must leave "Op B" in place. Refused sets for modems 0 and 3 must leave it too. Asking for the choice on either modem must then run no tool, which I check by clearing the calls just before.

The remaining concern is run time. The apply test now sleeps eight times for 0.05 seconds, less than half a second in total, and the walk over the profile items uses only seeding and gets. I think that is a fair price. No handler has to change for any of this, and if one of the new expectations does fail, the trace in most of these loops names the handler or its key.

@@ -67,6 +67,15 @@
       {"NetworkScanmccmnc", devorvo_NScan_NetworkScanmccmnc, {2}, "310260", 0,
        {{"mobileapp", {"2", "nwscan_mcc_mnc", "310260"}}, scan_apply(2)}},
       {"NetworkResult", devorvo_NScan_NetworkResult, {2}, "1", 0, {}},
+      // Setters from above again, for the other modem or the other end of the profile range.
+      {"USSDPName (1, 32)", devorvo_USSD_USSDPName, {1, 32}, "Balance", 0,
+       {{"mobileapp", {"32", "ussd1_profile_name", "Balance"}}}},
+      {"USSDCommand (2, 1)", devorvo_USSD_USSDCommand, {2, 1}, "*101#", 0,
+       {{"mobileapp", {"1", "ussd2_profile_command", "*101#"}}}},
+      {"USSDrCommand modem 1", devorvo_USSD_USSDrCommand, {1}, "*101#", 0,
+       {{"mobileapp", {"1", "ussd_command", "*101#"}}, {"mobileapp", {"1", "ussd_send", "1"}}}},
+      {"Provider modem 2", devorvo_NScan_Provider, {2}, "Operator", 0,
+       {{"mobileapp", {"2", "nwscan_provider", "Operator"}}, scan_apply(2)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,37 +95,67 @@
 }
 
 TEST_F(UssdScan, ScanSettingsApplyAfterTheToolEnded) {
-  // The delayed marker makes the order visible: apply leaves its own file only if mobileapp has
-  // already finished.
+  // The delayed marker makes the order visible: apply notes its modem only if mobileapp has
+  // already finished. It then takes the marker away, so that the next setting needs its own.
   fake_script("mobileapp", "sleep 0.05; : > \"$dir/ended\"\n");
-  fake_script("apply", "[ -f \"$dir/ended\" ] && : > \"$dir/applied_after\"\n");
-  ASSERT_EQ(set_text(devorvo_NScan_Provider, "Operator", {1}), 0);
-  EXPECT_TRUE(exists("/fakes/applied_after"));
+  fake_script("apply",
+              "[ -f \"$dir/ended\" ] && echo \"$2\" >> \"$dir/applied_after\"\n"
+              "rm -f \"$dir/ended\"\n");
+  struct Case {
+    const char *name;
+    tr_param_fn fn;
+    const char *value;
+  } cases[] = {
+      {"Provider", devorvo_NScan_Provider, "Operator"},
+      {"SelectProvider", devorvo_NScan_SelectProvider, "Operator"},
+      {"NetworkScanType", devorvo_NScan_NetworkScanType, "7"},
+      {"NetworkScanmccmnc", devorvo_NScan_NetworkScanmccmnc, "310260"},
+  };
+  std::string applied;
+  for (const auto &c : cases) {
+    for (int modem : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " modem " + std::to_string(modem));
+      ASSERT_EQ(set_text(c.fn, c.value, {modem}), 0);
+      applied += std::to_string(modem) + "\n";
+      EXPECT_EQ(read_file("/fakes/applied_after"), applied);
+    }
+  }
 }
 
 TEST_F(UssdScan, RefusedNumbersRunAndStoreNothing) {
   struct Case {
     tr_param_fn fn;
-    // With two numbers it is the second, the profile, that is out of range, accepted being 1 to
-    // 32. With one number it is the modem, accepted being 1 and 2.
-    std::vector<int> path;
-  } cases[] = {
-      {devorvo_USSD_USSDPName, {1, 0}},          {devorvo_USSD_USSDPName, {2, 33}},
-      {devorvo_USSD_USSDCommand, {1, -1}},       {devorvo_USSD_Comments, {2, 33}},
-      {devorvo_USSD_USSDSend, {0}},              {devorvo_USSD_ProfileNameindex, {3}},
-      {devorvo_USSD_USSDrCommand, {-1}},         {devorvo_USSD_USSDrCResponse, {3}},
-      {devorvo_NScan_ScanApproach, {0}},         {devorvo_NScan_NetworkScan, {3}},
-      {devorvo_NScan_SelectProvider, {3}},       {devorvo_NScan_Provider, {0}},
-      {devorvo_NScan_NetworkScanType, {3}},      {devorvo_NScan_NetworkScanmccmnc, {-1}},
-      {devorvo_NScan_NetworkResult, {3}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path[0]);
-    EXPECT_EQ(set_text(c.fn, "1", c.path), -1);
-    EXPECT_EQ(set_int(c.fn, 1, c.path), -1);
-    auto a = get(c.fn, c.path);
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_TRUE(a.untouched);
+    const char *name;
+    // Whether the handler takes two numbers. Then it is the second, the profile, that is out of
+    // range, accepted being 1 to 32. With one number it is the modem, accepted being 1 and 2.
+    bool profiled;
+  } cases[] = {
+      {devorvo_USSD_USSDPName, "USSDPName", true},
+      {devorvo_USSD_USSDCommand, "USSDCommand", true},
+      {devorvo_USSD_Comments, "Comments", true},
+      {devorvo_USSD_USSDSend, "USSDSend", false},
+      {devorvo_USSD_ProfileNameindex, "ProfileNameindex", false},
+      {devorvo_USSD_USSDrCommand, "USSDrCommand", false},
+      {devorvo_USSD_USSDrCResponse, "USSDrCResponse", false},
+      {devorvo_NScan_ScanApproach, "ScanApproach", false},
+      {devorvo_NScan_NetworkScan, "NetworkScan", false},
+      {devorvo_NScan_SelectProvider, "SelectProvider", false},
+      {devorvo_NScan_Provider, "Provider", false},
+      {devorvo_NScan_NetworkScanType, "NetworkScanType", false},
+      {devorvo_NScan_NetworkScanmccmnc, "NetworkScanmccmnc", false},
+      {devorvo_NScan_NetworkResult, "NetworkResult", false},
+  };
+  const std::vector<std::vector<int>> bad_modems = {{-1}, {0}, {3}};
+  const std::vector<std::vector<int>> bad_profiles = {{1, -1}, {1, 0}, {2, 0}, {1, 33}, {2, 33}};
+  for (const auto &c : cases) {
+    for (const auto &numbers : c.profiled ? bad_profiles : bad_modems) {
+      SCOPED_TRACE(std::string(c.name) + " refusing " + std::to_string(numbers.back()));
+      EXPECT_EQ(set_text(c.fn, "1", numbers), -1);
+      EXPECT_EQ(set_int(c.fn, 1, numbers), -1);
+      auto a = get(c.fn, numbers);
+      EXPECT_EQ(a.rc, -1);
+      EXPECT_TRUE(a.untouched);
+    }
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(journal().empty());
@@ -150,6 +189,7 @@
       {devorvo_USSD_USSDCommand, {2, 32}, 0x1e2b3f, "m2 p32 command"},
       {devorvo_USSD_Comments, {1, 1}, 0x1e2d00, "m1 p1 comments"},
       {devorvo_USSD_ProfileNameindex, {2}, 0x801e2312, "request 2"},
+      {devorvo_USSD_ProfileNameindex, {1}, 0x801e2311, ""},
       {devorvo_USSD_USSDrCommand, {2}, 0x801e2312, "request 2"},
       {devorvo_USSD_USSDrCommand, {1}, 0x801e2311, ""},
       {devorvo_USSD_USSDrCResponse, {1}, 0x801e2321, "response 1"},
@@ -170,6 +210,34 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The item is the field's base plus (module - 1) * 32 + profile - 1, for
+// both modules and all 32 profiles.
+TEST_F(UssdScan, EachProfileFieldHasItsOwnItem) {
+  struct Field {
+    const char *name;
+    tr_param_fn fn;
+    unsigned base;  // the item of module 1, profile 1
+  } fields[] = {
+      {"name", devorvo_USSD_USSDPName, 0x1e2900},
+      {"command", devorvo_USSD_USSDCommand, 0x1e2b00},
+      {"comments", devorvo_USSD_Comments, 0x1e2d00},
+  };
+  for (const auto &f : fields) {
+    for (int n = 0; n < 64; ++n) {
+      const int m = n / 32 + 1, p = n % 32 + 1;
+      const unsigned item = f.base + static_cast<unsigned>(n);
+      const std::string text = std::string(f.name) + " m" + std::to_string(m) + " p" + std::to_string(p);
+      SCOPED_TRACE(text);
+      seed_text(item, text);
+      clear_journal();
+      auto a = get(f.fn, {m, p});
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_EQ(a.text, text);
+      EXPECT_EQ(reads(), (std::vector<Read>{{item, 256, 4}}));
+    }
+  }
+}
+
 // The module key stays in its 30-byte field whatever the module number.
 TEST_F(UssdScan, UssdKeyIsBuiltWithinItsField) {
   // Only the profile number is checked on a set, so even the smallest int is accepted as module.
@@ -177,6 +245,13 @@
   // byte of the field holds the terminator.
   ASSERT_EQ(set_text(devorvo_USSD_Comments, "c", {-2147483647 - 1, 5}), 0);
   EXPECT_EQ(calls(), (Calls{{"mobileapp", {"5", std::string("ussd-2147483648_profile_comments").substr(0, 29), "c"}}}));
+  // With eight digits the key has just 29 characters and stays whole; a ninth digit costs the "s".
+  clear_calls();
+  ASSERT_EQ(set_text(devorvo_USSD_Comments, "c", {12345678, 5}), 0);
+  EXPECT_EQ(calls(), (Calls{{"mobileapp", {"5", "ussd12345678_profile_comments", "c"}}}));
+  clear_calls();
+  ASSERT_EQ(set_text(devorvo_USSD_Comments, "c", {123456789, 5}), 0);
+  EXPECT_EQ(calls(), (Calls{{"mobileapp", {"5", "ussd123456789_profile_comment", "c"}}}));
 }
 
 // Which flags the scan approach reads, by the SIM in use; -1: unset.
@@ -198,9 +273,14 @@
       {1, 1, 0, 1, 0, "Manually", {{0x801e7560, 4, 2}, {0x1e2270, 4, 2}, {0x1e7090, 4, 2}}},
       {1, 0, 2, 2, 1, "Auto", {{0x801e7560, 4, 2}, {0x1e2270, 4, 2}, {0x1e7090, 4, 2}}},
       {2, -1, -1, -1, 1, "Auto", {{0x801e7561, 4, 2}, {0x1e2271, 4, 2}, {0x1e7091, 4, 2}}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " modem " + std::to_string(c.modem) + " sim " + std::to_string(c.sim));
+      {2, 2, 1, 1, 0, "Auto", {{0x801e7561, 4, 2}, {0x1e70a1, 4, 2}}},
+      {2, 1, 0, 1, 0, "Manually", {{0x801e7561, 4, 2}, {0x1e2271, 4, 2}, {0x1e7091, 4, 2}}},
+      {1, 3, 1, 0, 0, "Manually", {{0x801e7560, 4, 2}, {0x1e2270, 4, 2}}},
+      {1, 1, 5, 0, 1, "Auto", {{0x801e7560, 4, 2}, {0x1e2270, 4, 2}, {0x1e7090, 4, 2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " modem " + std::to_string(c.modem) + " sim " + std::to_string(c.sim) +
+                 " flags " + std::to_string(c.a1) + " " + std::to_string(c.a2) + " " + std::to_string(c.b));
     // Without a fresh start, an item seeded by the row before would still be set where this row
     // wants it unset.
     fresh();
@@ -249,6 +329,19 @@
   // All 256 bytes are answered here, one more than the 255 of the queries that ask the tool on a
   // get.
   EXPECT_EQ(get(devorvo_NScan_NetworkScan, {1}).text, std::string(256, 'o'));
+  // There is one list: modem 2 is answered modem 1's scan and uses it up for both.
+  fake_output("mobileapp", "shared");
+  ASSERT_EQ(set_text(devorvo_NScan_NetworkScan, "1", {1}), 0);
+  EXPECT_EQ(get(devorvo_NScan_NetworkScan, {2}).text, "shared");
+  EXPECT_EQ(get(devorvo_NScan_NetworkScan, {1}).text, "");
+  // Neither an ignored value nor a refused modem touches a list that waits for its get.
+  write_file(kList, "kept");
+  clear_calls();
+  ASSERT_EQ(set_text(devorvo_NScan_NetworkScan, "0", {1}), 0);
+  EXPECT_EQ(get(devorvo_NScan_NetworkScan, {3}).rc, -1);
+  EXPECT_EQ(set_text(devorvo_NScan_NetworkScan, "1", {3}), -1);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(get(devorvo_NScan_NetworkScan, {2}).text, "kept");
   EXPECT_TRUE(journal().empty());
 }
 
@@ -267,18 +360,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
-    // The line end is kept in the answer; the output is passed on as it is, not reduced to its
-    // first word.
-    fake_output("mobileapp", "answer\n");
-    clear_calls();
-    auto a = get(c.fn, {2});
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_EQ(a.text, "answer\n");
-    // Here the get itself sends the "?", so each get runs the tool once.
-    EXPECT_EQ(calls(), (Calls{{"mobileapp", {"2", c.key, "?"}}}));
-    EXPECT_FALSE(exists(c.file));
-    fake_output("mobileapp", std::string(300, 'a'));
-    EXPECT_EQ(get(c.fn, {1}).text, std::string(255, 'a'));
+    for (int modem : {1, 2}) {
+      // The line end is kept in the answer; the output is passed on as it is, not reduced to its
+      // first word. Only what goes beyond 255 characters is cut.
+      for (const std::string &out : {std::string("answer\n"), std::string("two words\n"), std::string(255, 'b'),
+                                     std::string(300, 'a')}) {
+        SCOPED_TRACE("modem " + std::to_string(modem) + " output " + out);
+        fake_output("mobileapp", out);
+        clear_calls();
+        auto a = get(c.fn, {modem});
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.text, out.substr(0, 255));
+        // Here the get itself sends the "?", so each get runs the tool once.
+        EXPECT_EQ(calls(), (Calls{{"mobileapp", {std::to_string(modem), c.key, "?"}}}));
+        EXPECT_FALSE(exists(c.file));
+      }
+    }
   }
   EXPECT_TRUE(journal().empty());
 }
@@ -295,6 +392,14 @@
   // Looks past the terminator, where a plain text comparison would stop. Without the clearing,
   // "tor A long name" would still stand behind "Op B".
   EXPECT_EQ(std::string(SelectProvider + 4, sizeof SelectProvider - 4), std::string(sizeof SelectProvider - 4, '\0'));
+  // The provider setting has its own handler and leaves the choice alone, as does a refused modem.
+  ASSERT_EQ(set_text(devorvo_NScan_Provider, "Op C", {1}), 0);
+  clear_calls();
+  EXPECT_EQ(set_text(devorvo_NScan_SelectProvider, "Op D", {0}), -1);
+  EXPECT_EQ(set_text(devorvo_NScan_SelectProvider, "Op D", {3}), -1);
+  for (int modem : {1, 2}) EXPECT_EQ(get(devorvo_NScan_SelectProvider, {modem}).text, "Op B");
+  // The choice is answered from the buffer, without asking the tool.
+  EXPECT_TRUE(calls().empty());
   ASSERT_EQ(set_text(devorvo_NScan_SelectProvider, std::string(300, 's'), {2}), 0);
   EXPECT_EQ(get(devorvo_NScan_SelectProvider, {2}).text, std::string(255, 's'));
   // The last of the 256 bytes must stay zero, or a reader of the buffer would run past its end.
